When a match is refused because of the image scale, the fit of the paired stars or a distorted scale, the reason names the problem but gives no figures. Nobody can tell a near miss from a hopeless one, or which setting to adjust. These three reasons should also state the measured values and the expected or accepted ones. Which matches are accepted must not change.

The acceptance check compares three measured quantities with limits and then throws the numbers away. A scale outside tolerance, an rms above rmsLimit and a transform that departs too far from a similarity each produce a fixed sentence. The refusal just before them already says how many stars were paired, so these three are the odd ones out. The missing figures are all in scope where the text is built: scale and expected, r.rmsPixels and rmsLimit, and the axis lengths and skew.

The figures matter most for the rms. The comment on kSearchRmsFactor says the search limit is a multiple of the accepted one, so the same sentence can stand for two different limits. With the default maxRmsPixels of 1.0, the limit is 3 during the search and presumably 1 in the stricter check. Printing rmsLimit itself, rather than the setting, keeps the text true in both cases.

I keep each present sentence up to its full stop and append the figures after a colon, so anything that looks for the leading words still finds them. A comparison against the whole sentence would fail, though, so I still have to check for one. New fields in MatchResult would be the structured alternative, but they would change the header and need every consumer to display them, while reason is already the channel for this. std::to_string always prints six decimals for a double, which is noise here, so a small helper around std::snprintf takes the number of decimals. It needs the cstdio header.

Take an expected scale of 1 arc second per pixel, a tolerance of 0.2 and a found scale of 1.31. The deviation of 0.31 exceeds 0.22, and today the text is only "The image scale found does not agree with the camera's." With the change it ends in ": 1.310 instead of 1.000 arc seconds per pixel." An rms of 1.342 against a limit of 1 gains ": 1.342 pixels rms, at most 1.000 accepted." For the distortion I report both the axis difference and the skew, because either can cause the refusal, and I give them as percentages beside the 3 % limit. The axis difference becomes a named value so that the comparison and the text use the same number.

The comparisons and their order stay as they are, and the strings are still built only when why is not null, so a check that asks for no reason does no formatting. A value just over its limit can round to the limit itself, for example an rms of 1.0003 shown as 1.000; three decimals make that rare enough to accept. A test should provoke a refusal for the rms or the scale and check that reason contains both the measured figure and the limit or expected value, and that found remains false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numeric>
 #include <optional>
 
@@ -49,6 +50,13 @@
 constexpr double kMinPairedFraction = 0.15;
 // The search's rms limit is this many times the accepted one.
 constexpr double kSearchRmsFactor = 3;
+
+// `v` with a fixed number of decimals, for the reasons of a refused match.
+std::string FixedText(double v, int decimals) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, v);
+  return text.data();
+}
 
 struct Pt {
   double x = 0, y = 0;
@@ -406,19 +414,28 @@
       return false;
     }
     if (scaleKnown && std::fabs(scale / expected - 1) > tolerance + 0.02) {
-      if (why) *why = "The image scale found does not agree with the camera's.";
+      if (why)
+        *why = "The image scale found does not agree with the camera's: " + FixedText(scale, 3) + " instead of " +
+               FixedText(expected, 3) + " arc seconds per pixel.";
       return false;
     }
     if (r.rmsPixels > rmsLimit) {
-      if (why) *why = "The paired stars do not fit each other well enough.";
+      // The limit in force: the search's is looser than the final one.
+      if (why)
+        *why = "The paired stars do not fit each other well enough: " + FixedText(r.rmsPixels, 3) +
+               " pixels rms, at most " + FixedText(rmsLimit, 3) + " accepted.";
       return false;
     }
     // The affine part may not depart from a similarity.
     const auto& c = r.affine.c;
     const double sxAxis = std::hypot(c[0], c[3]), syAxis = std::hypot(c[1], c[4]);
+    const double stretch = std::fabs(sxAxis / syAxis - 1);
     const double skew = std::fabs(c[0] * c[1] + c[3] * c[4]) / (sxAxis * syAxis);
-    if (std::fabs(sxAxis / syAxis - 1) > kMaxNonConformal || skew > kMaxNonConformal) {
-      if (why) *why = "The paired stars give a distorted image scale.";
+    if (stretch > kMaxNonConformal || skew > kMaxNonConformal) {
+      if (why)
+        *why = "The paired stars give a distorted image scale: the axes differ by " + FixedText(100 * stretch, 2) +
+               " %, the skew is " + FixedText(100 * skew, 2) + " %, at most " + FixedText(100 * kMaxNonConformal, 2) +
+               " % accepted.";
       return false;
     }
     return true;
